After a balance has been run, the user can still change the months or the ledger while the old rows stay in the list and the print and export buttons stay enabled. A page printed then carries the new months or ledger in its heading above figures computed for the previous selection, and nothing on the page reveals it. Rows, totals and heading must always belong to the same selection. When the months or the ledger really change, the old result should go, and printing and export should wait for a new run. Leaving a field unchanged must keep the result.

The heading and the figures of a printed balance come from two different moments. The figures are in m_Esito, filled when Avvia runs the scan with a local SelezioneBilanci. The heading is composed in OnPrint at print time from Titolo() and from NomeMese(m_Mesi.da) and NomeMese(m_Mesi.a), which are the months held by the dialog at that moment. Nothing ties the two together once the scan is over.

The month fields are the easiest way to separate them. The lost-focus handlers of kDaMese and kAMese only call m_Mesi.Esci, which updates the held range, and they do nothing to m_Esito. The frame enables the print and export buttons after a complete run with rows, and they stay enabled, because no handler here disables them again.

Take a run for months 1 to 12, followed by a 3 typed in the last month field. With the present lines m_Mesi.a becomes 3 and m_Esito keeps the rows of twelve months. Pressing the print button then gives a heading that says Gennaio/Marzo above the sums of January to December. With the new lines the range is compared before and after Esci, 12 differs from 3, and the list, the totals and the print buttons are cleared before anything can be printed.

The ledger behaves the same way. AccettaMastro puts the found record into m_Mastro, or clears it when the fields are empty, and then redraws the fields. The comment there already says that Titolo reads m_Mastro and that a difference would give a balance for another ledger than the one shown. That care covers the fields against m_Mastro, but not m_Mastro against the rows already computed.

For example, a run for ledger 12 fills the list with the records of that ledger, and the user then empties the number and the code. At present m_Mastro.Numero() goes from 12 to 0 and the heading becomes the one for no single ledger, while the rows still belong to ledger 12. With the change, 12 against 0 counts as a new selection and the rows go. Typing 12 again reads the same ledger, so the numbers match and the result stays.

One alternative is to remember the selection of the last run and compose the heading from it. The page would then be consistent, but the window would still show March in the field beside figures that run to December. It would also need more state in the dialog, with a copy of the ledger record for its code and name. Dropping the result repairs the window, the page and the spreadsheet together.

Clearing is also what the dialog already does when a new run begins. PrimaDiElaborare replaces m_Esito with an empty one, empties the list and shows the totals again, precisely so that print and export find no rows of an earlier selection. I reuse it as it stands and follow it with AbilitaStampe(false), since the frame disables the buttons only at the start of a run. The two calls appear in two places, which seems acceptable for so little code.

The comparison has to look at the values and not at the event. Users tab through these fields all the time, and losing a long list for that would be worse than the problem itself. The shared month fields give the held month back when a value outside 1 to 12 is typed, so a refused month leaves the range equal and the result in place. Likewise a record that is not a ledger leaves m_Mastro as it was.

Both months are compared whichever field is left, because a last month below the first one is raised to it. With a range of 1 to 3, entering 5 as the first month moves both ends to 5. Reading the whole selection before and after covers that without a special case. For the same reason one small function builds the selection from the dialog, and Avvia uses it too, so the scan and the comparison cannot drift apart.

The ledger is compared by number alone. If the same ledger is read again and its description has meanwhile been corrected, it is still the ledger that was scanned, and the new description in the heading is harmless. The saldiNulli choice stays out of the comparison, because the heading says nothing about it and so cannot contradict the rows. Avvia still reads it from the check box when the run starts.

A scan in progress needs separate treatment. ElaboraBilanci runs on the dialog's thread and pumps messages, so a field that still has the focus when the run starts can lose it halfway through. Clearing m_Esito at that point would remove rows while the scan is adding to them, and the totals would then describe only a part of the records. For this reason both handlers leave the result alone while InElaborazione() is true.

That guard alone would let a change made during the scan slip through, so Avvia checks once more when the scan returns. If the months or the ledger no longer match sel, m_Esito is emptied and the lambda answers false, which ends the run as one that was not completed. FineElaborazione then has no rows to list, and the frame enables print and export only for a complete run with rows. If the selection is the same, the answer of ElaboraBilanci goes through unchanged.

Two comments have to follow. The one in PrimaDiElaborare speaks only of a new run, so it should also mention a changed selection. In OnPrint it is worth stating that the heading reads the current months and ledger and relies on the rows being dropped when these change. The format of the heading itself does not change.

A test should run a balance with rows, change the last month and leave the field, then expect an empty Esito().righe, an empty list, zero totals and disabled print buttons. A second one should do the same through OnKillFocusMastro with another ledger and with emptied fields. The opposite cases matter just as much: leaving an unchanged field, typing month 13, and entering the same ledger again must keep every row. A new run after a change should then fill the list for the new selection.

@@ -38,6 +38,25 @@
 // 134. The boxes, the row step and the totals in OnPrint all use it, so 80 rows end at 134 + 80 *
 // 34 = 2854.
 constexpr int kRiga = 34;
+
+// The months and the ledger now held by the dialog, which are also what the headings of the page
+// and of the sheet name. The choice of the zero balances is left at its default: no heading speaks
+// of it, and Avvia adds it for the scan.
+SelezioneBilanci Selezione(const CStampaBilanci& d) {
+  SelezioneBilanci sel;
+  sel.daMese = d.m_Mesi.da;
+  sel.aMese = d.m_Mesi.a;
+  sel.mastro = d.Mastro().Numero();
+  return sel;
+}
+
+// True when the dialog no longer holds the months and the ledger of prima, so that rows computed
+// for prima would stand under the wrong heading. The ledger is compared by number: the same one
+// read again is no change, even if its description was corrected meanwhile.
+bool SelezioneCambiata(const SelezioneBilanci& prima, const CStampaBilanci& d) {
+  const SelezioneBilanci ora = Selezione(d);
+  return ora.daMese != prima.daMese || ora.aMese != prima.aMese || ora.mastro != prima.mastro;
+}
 }  // namespace
 }  // namespace stampa_bilanci
 
@@ -92,9 +111,18 @@
     return 1;
   });
   // The flag tells the shared month fields which end of the range was left: true for the first
-  // month, false for the last.
-  OnEvent(kDaMese, win::kEventLostFocus, [this] { m_Mesi.Esci(this, true); });
-  OnEvent(kAMese, win::kEventLostFocus, [this] { m_Mesi.Esci(this, false); });
+  // month, false for the last. The whole range is compared whichever end was left, since one month
+  // can move the other. A refused value brings the held month back and so counts as no change.
+  const auto esciMese = [this](bool campoDa) {
+    const SelezioneBilanci prima = stampa_bilanci::Selezione(*this);
+    m_Mesi.Esci(this, campoDa);
+    // During a scan m_Esito is being filled and must not be touched; Avvia checks at its end.
+    if (InElaborazione() || !stampa_bilanci::SelezioneCambiata(prima, *this)) return;
+    PrimaDiElaborare();
+    AbilitaStampe(false);
+  };
+  OnEvent(kDaMese, win::kEventLostFocus, [esciMese] { esciMese(true); });
+  OnEvent(kAMese, win::kEventLostFocus, [esciMese] { esciMese(false); });
   OnEvent(kMastro, win::kEventLostFocus, [this] { OnKillFocusMastro(); });
   OnEvent(kCodice, win::kEventLostFocus, [this] { OnKillFocusCodice(); });
 }
@@ -130,7 +158,9 @@
 // then redraws the three fields from it. A record of another type is refused with a message and
 // treated as not found: if its number is still in the field, the fields do not count as empty and
 // the ledger held before comes back.
+// A ledger other than the one held before also drops the result of the last run.
 void CStampaBilanci::AccettaMastro(int trovato, const tag_RecAna& letto) {
+  const SelezioneBilanci prima = stampa_bilanci::Selezione(*this);
   CZEFInput n = F(this, kMastro), c = F(this, kCodice), d = F(this, kDescrizione);
   if (trovato && letto.Tipo() != ANA_MASTRO) {
     win::AfxMessageBox(
@@ -148,6 +178,12 @@
   // Keeps the fields equal to m_Mastro in every case. Avvia and Titolo read m_Mastro and not the
   // fields, so a difference would give a balance for another ledger than the one shown.
   CCommonMaschere().ShowAnagraficaRecord(&m_Mastro, &n, &c, &d);
+  // The rows of the ledger held before would be printed and exported under the name of this one.
+  // As for the months, a scan in progress is left to the check at the end of Avvia.
+  if (!InElaborazione() && stampa_bilanci::SelezioneCambiata(prima, *this)) {
+    PrimaDiElaborare();
+    AbilitaStampe(false);
+  }
 }
 
 void CStampaBilanci::OnKillFocusMastro() {
@@ -187,7 +223,9 @@
 
 bool CStampaBilanci::PrimaDiElaborare() {
   // The old result goes before the new run starts, so HaRighe() is false and neither print nor
-  // export finds rows of an earlier selection. MostraTotali comes after, since it reads m_Esito.
+  // export finds rows of an earlier selection. The same clearing is used when the months or the
+  // ledger change after a run, so nothing that belongs only to the start of a run may be added
+  // here. MostraTotali comes after, since it reads m_Esito.
   m_Esito = EsitoBilanci();
   m_pLista->DeleteAllItems();
   MostraTotali();
@@ -195,15 +233,20 @@
 }
 
 void CStampaBilanci::Avvia() {
-  SelezioneBilanci sel;
-  sel.daMese = m_Mesi.da;
-  sel.aMese = m_Mesi.a;
-  sel.mastro = m_Mastro.Numero();
+  SelezioneBilanci sel = stampa_bilanci::Selezione(*this);
   sel.saldiNulli = IsDlgButtonChecked(kSaldiNulli);
   // The lambda holds sel, a local, by reference, so it has to finish before Avvia returns. Pumping
   // messages keeps the window alive during the scan, which is why other handlers test
   // InElaborazione().
-  EseguiQui([&](std::atomic<int>& running) { return ElaboraBilanci(sel, running, m_Esito, [] { PumpMessages(); }); });
+  EseguiQui([&](std::atomic<int>& running) {
+    const bool completa = ElaboraBilanci(sel, running, m_Esito, [] { PumpMessages(); });
+    if (!stampa_bilanci::SelezioneCambiata(sel, *this)) return completa;
+    // A field that had the focus at the start was left during the scan and changed the selection.
+    // These rows are not the ones the dialog now asks for: the run ends as not completed and
+    // without rows, so the print and export buttons stay disabled.
+    m_Esito = EsitoBilanci();
+    return false;
+  });
 }
 
 // Lists whatever rows m_Esito holds, whether or not the run was completed. Heading rows get no
@@ -247,6 +290,9 @@
   // Pages count from 1. With 95 rows, page 2 covers indexes 80 to 94: primo is 80 and fine, which
   // is excluded, is 95.
   const int primo = (pagina - 1) * kRighePerPagina, fine = std::min(primo + kRighePerPagina, n);
+  // The ledger and the months are the ones held now, not a copy taken by the scan, and the sheet
+  // of EsportaExcel is headed in the same way. They agree with the rows because a change of either
+  // drops m_Esito.
   const std::string titolo =
       win::Format("%s - %s/%s %d in data %10.10s - Pagina %d", Titolo().c_str(), orv::vat::NomeMese(m_Mesi.da),
                   orv::vat::NomeMese(m_Mesi.a), gEsercizio, gUtil.Format10D(gUtil.DatNow()).c_str(), pagina);
